When deviceNameAnswersAtOnce or deviceHardwareRunsOnWorkers fails one of its yes/no checks, the output only repeats the expression. Those failures should say in plain words what went wrong, including how many probes started. A failed check must also not leave COMPUTERNAME set or strand a probe at the gate, because a hanging run hides the message. What the tests expect of the commands stays the same.

Both tests use bare QVERIFY for their yes/no checks, so a failure prints the expression and the word FALSE, and the reader has to work out its meaning from the source. For tryAcquire(2, 5000) that is particularly thin: it does not tell whether one probe started or none did. QVERIFY2 takes a description, which is the natural place for this text. The QCOMPARE checks already print the actual and expected values, so I leave them alone.

Better wording alone is not enough in the hardware test. QVERIFY returns from the function on failure, and here that happens before gate.release(2). HostCommands waits for running probes when it is destroyed, so a probe blocked at the gate would keep the test hanging after the failed check. I therefore store the outcome of tryAcquire and of first.isFinished() in locals, open the gate, and check afterwards. Both values are still taken while the gate is closed, so the overlap check means exactly what it meant before. A scope guard could release the gate as well, but reading the state first is simpler and needs no new include.

Suppose the worker pool ran one probe at a time. Today tryAcquire(2, 5000) gives false after five seconds, the test returns with the gate closed, and the destructor waits on the first probe. With the new order, the failed tryAcquire takes no permits, so available() gives 1. The gate then receives two permits, both probes can finish in turn, and the message reads "1 of 2 probes started within 5 seconds". When both probes do start, tryAcquire takes both permits and available() gives 0, but that number is harmless because the description is reported for a failure. An implementation that ran the probe inside invoke would still block earlier, on the calling thread, and this change does not address that.

The device name test has the same early return in a milder form. If isFinished() is false, or if the name compares unequal to "COUNTER-2", the function leaves before qunsetenv, and COMPUTERNAME keeps the value "COUNTER-2" for whatever runs next. I read isFinished() into a local, remove the variable, and then check. I do not call result() before the finished check, because result() would wait on an unfinished future. Once the future is finished, its value is already stored, so removing the variable cannot change what result() returns. The comment should now say that the removal comes before the checks.

The expectations themselves do not move: the name is "COUNTER-2", the serial and mac object is the same, two threads are recorded, and neither is the test's own. The thread check also gains a description, since a bare contains() result does not say that a probe ran on the calling thread. To confirm the failure path by hand, it should be enough to ask tryAcquire for three permits temporarily and see that the test ends with a message rather than hanging.

@@ -82,15 +82,17 @@
 
 void TestHostCommands::deviceNameAnswersAtOnce()
 {
-    // device_name is expected to echo this variable; it is removed afterward so later tests see
-    // the environment as it was.
+    // device_name is expected to echo this variable; it is removed before the checks, so a failed
+    // check does not leave it set for later tests.
     qputenv("COMPUTERNAME", "COUNTER-2");
     HostCommands commands(m_store, m_probe);
     QFuture<QJsonValue> result = commands.invoke(QStringLiteral("device_name"));
+    const bool answeredAtOnce = result.isFinished();
+    qunsetenv("COMPUTERNAME");
+
     // The future is finished before any event loop has run, so the name is produced synchronously.
-    QVERIFY(result.isFinished());
+    QVERIFY2(answeredAtOnce, "device_name had no answer yet when invoke returned");
     QCOMPARE(result.result(), QJsonValue("COUNTER-2"));
-    qunsetenv("COMPUTERNAME");
 }
 
 void TestHostCommands::deviceHardwareRunsOnWorkers()
@@ -100,19 +102,29 @@
     QFuture<QJsonValue> first = commands.invoke(QStringLiteral("device_hardware"));
     QFuture<QJsonValue> second = commands.invoke(QStringLiteral("device_hardware"));
 
-    // Both probes are running while this thread goes on.
-    QVERIFY(m_probe.entered.tryAcquire(2, 5000));
+    // Both probes are running while this thread goes on. A failed tryAcquire takes no permits, so
+    // those left over count the probes that did start.
+    const bool bothStarted = m_probe.entered.tryAcquire(2, 5000);
+    const int startedOnFailure = m_probe.entered.available();
     // Both probes are blocked at the gate, so the first result cannot be ready yet; releasing two
     // permits lets both return.
-    QVERIFY(!first.isFinished());
+    const bool firstFinishedEarly = first.isFinished();
+    // The gate opens before any check: a failed check leaves this function, and destroying the
+    // commands would then wait forever for a probe still held there.
     m_probe.gate.release(2);
+
+    QVERIFY2(bothStarted,
+             qPrintable(QStringLiteral("%1 of 2 probes started within 5 seconds")
+                            .arg(startedOnFailure)));
+    QVERIFY2(!firstFinishedEarly, "device_hardware answered while its probe was still held");
 
     const QJsonValue expected(QJsonObject{{"serial", "PF3ABC12"}, {"mac", "00:1a:2b:3c:4d:5e"}});
     QCOMPARE(first.result(), expected);
     QCOMPARE(second.result(), expected);
     QCOMPARE(m_probe.threads.size(), 2);
     // Two recorded threads, neither of them the test's own, show that each call ran on a worker.
-    QVERIFY(!m_probe.threads.contains(QThread::currentThread()));
+    QVERIFY2(!m_probe.threads.contains(QThread::currentThread()),
+             "a hardware probe ran on the calling thread");
 }
 
 QTEST_GUILESS_MAIN(TestHostCommands)
